The driver's answers have fixed sizes, but the code accepts a successful call that brings back too few bytes. A send whose result never arrives is reported as `NIC_OK`, an incomplete `NIC509_CARDINIT` record supplies the station address that is then set, and a receive that returns nothing becomes a good frame of length 0. Detect these incomplete answers. For control calls and sends they should end the program, with a message naming the function and both byte counts. A receive shorter than the frame header should reach the caller as `NIC_ERR_RUNT`. Complete answers must behave as they do today.

The present code checks whether a driver call failed, but hardly looks at how much the driver answered. `Control` passes `nullptr` as the last argument of `NicPortControl`, so the number of bytes returned is discarded, and `Nic509TxFrame` does the same. Only the receive path asks for that number, and `CheckSlot` uses it just to limit the length found in the header.

The send shows the problem most clearly. `result` starts at 0 and `NIC_OK` is 0, so if the driver completes `NIC509_TXFRAME` without error but returns 0 bytes, the caller is told that the frame went out. Under the new lines the same answer ends the program with a message that says 0 of 4 bytes came back. If all 4 bytes arrive and hold -3, the caller gets -3 both before and after.

`NIC509_CARDINIT` has the same gap with a later effect. The record is 122 bytes each way, and the station address occupies offsets 6 to 11. If the driver returns only 10 bytes, the last two address bytes are not part of the answer and probably remain zero from the allocation. `Nic509Init` nevertheless passes `cardInit.station` to `Nic509SetAddress`, so the card would run with an address that nobody assigned. With the check inside `Control`, the program stops before that address is used, and the message says 10 of 122 bytes.

I want one small helper, `CheckAnswer`, which takes the code, the bytes returned and the bytes due, and which both `Control` and `Nic509TxFrame` call. In `Control` the number due is `outputSize`. That is 0 by default, so a call without output can never be too short and needs no special case. The multicast call that is refused because the list is full also passes, provided it asks for no output, and its error is still returned. An actual driver error is tested first, so the existing text from `Fail` still appears for it.

Ending the program is the right response for these two paths because the file already treats a failed driver call that way. The alternative for a send is to return something like `NIC_ERR_TX_OTHER`, but `Nic509TxFrame` is documented to give the driver's own answer, and here the driver has given none. The alternative for initialization is to return `nullptr`, which already stands for a port that could not be opened. Using it for a malformed record would hide a driver fault behind an ordinary refusal.

The receive path needs a milder answer. One unusable read says nothing against the next one, and the ring already has a way to carry a bad frame to the caller. `CheckSlot` can therefore mark a read of fewer than 8 bytes with `NIC509_RX_ERROR | NIC509_RX_RUNT` and set its length to 0. `Nic509SlotResult` should translate that status to `NIC_ERR_RUNT`, which `Nic509RxFrame` is already documented to return. Dropping the read and trying again at once is less attractive: the thread runs at time-critical priority, and a driver that keeps completing empty reads could make it spin without anyone noticing.

Two inputs show the difference. With 0 bytes returned, the header has been cleared beforehand, so today status and length are both 0, `room` is 0, and `CheckSlot` returns early with a slot that looks good. With 4 bytes returned and a length field of 60, today the length is cut to 0 and the frame is marked oversized, which is misleading for a read that held no data at all. Under the new lines both become runts of length 0.

The boundary must be strictly below `FRAME_HEADER_SIZE`. A read of exactly 8 bytes has a whole header, so its length is still compared with a room of 0, and its status stays the driver's own unless that length is greater. A read of 68 bytes whose header claims 100 is still cut to 60 and marked oversized. Because the short case returns first, `room` becomes a plain subtraction that cannot wrap.

Clearing the slot before each read remains necessary. `CheckSlot` sets status and length for a short read, but it leaves `lost` alone, so an old value there could still be counted as a fresh loss. I want the comment in `ReceiveThread` to say this, since its present wording suggests that the clearing is all that protects against a short header. The opening comment of the file also has to mention the new outcomes.

Tests should use a driver double that succeeds with a chosen byte count. They should pin 0 and 3 bytes for a send, a record of 121 bytes for initialization, and reads of 0, 7 and 8 bytes, plus the complete sizes with unchanged results. The one assumption to confirm is that `NicPortControl` fills in the returned count for every successful call, including one that completes with the driver's own success status. Its description says that it delivers that count, so this probably holds. An existing test that expects an empty good frame from a short read would conflict with the requested behaviour, so that is worth checking as well.

@@ -3,7 +3,9 @@
  * caller takes them out and sends its own. Nic509Init starts the thread once the ring exists, and
  * Nic509Release stops it before giving anything up. Both sides share the ring and the port. A slot
  * obtained through Nic509RxFrame is handed back with Nic509IncRxGet. A driver call that fails ends
- * the program, except for a full multicast list.
+ * the program, except for a full multicast list. So does a control call or a send that succeeds but
+ * returns fewer bytes than it is due. A receive too short to hold a frame header goes into the ring
+ * as a runt instead.
  */
 #include "devices/ethernet/nic509.h"
 
@@ -23,22 +25,40 @@
             static_cast<unsigned long>(error));
 }
 
+// For a call the driver reports as done: ends the program when the answer holds fewer bytes than
+// are due, since the rest of the output would be the host's own values and not the driver's.
+void CheckAnswer(uint32_t code, DWORD returned, DWORD due) {
+  if (returned >= due) return;
+  FatalExit("Fatal %s IOCTL answer on function %s: %lu of %lu bytes", FAMILY, Nic509FunctionName(code),
+            static_cast<unsigned long>(returned), static_cast<unsigned long>(due));
+}
+
 DWORD Control(Nic509Adapter* adapter, uint32_t code, const void* input = nullptr, DWORD inputSize = 0,
               void* output = nullptr, DWORD outputSize = 0) {
-  DWORD error = NicPortControl(adapter->port.control, nullptr, code, input, inputSize, output, outputSize, nullptr);
+  DWORD returned = 0;
+  DWORD error = NicPortControl(adapter->port.control, nullptr, code, input, inputSize, output, outputSize, &returned);
   // A full list is let through for NIC509_ADDMULTICAST alone; the same error on another code is
   // fatal.
   if (error != 0 && !(code == NIC509_ADDMULTICAST && error == NIC_ERROR_LIST_FULL)) Fail(code, error);
+  // A call without output is due 0 bytes and always passes.
+  CheckAnswer(code, returned, outputSize);
   return error;
 }
 
 // The driver fills the slot's header too. Its length is never trusted
 // beyond the bytes the driver returned or the slot's room: a longer one is
-// cut and the frame marked oversized.
+// cut and the frame marked oversized. A read without a whole header is
+// marked a runt of length 0, whatever part of the header it filled.
 void CheckSlot(FrameBuffer* slot, DWORD returned) {
+  // Without this a read of 0 bytes would pass for a good frame, as the cleared status says good.
+  if (returned < FRAME_HEADER_SIZE) {
+    slot->status = NIC509_RX_ERROR | NIC509_RX_RUNT;
+    slot->length = 0;
+    return;
+  }
   // The returned count includes the 8-byte header. With 68 bytes returned the room is 60, so a
   // header that claims 100 is cut to 60 and marked.
-  uint32_t room = returned > FRAME_HEADER_SIZE ? returned - FRAME_HEADER_SIZE : 0;
+  uint32_t room = returned - FRAME_HEADER_SIZE;
   if (room > FRAME_WIRE_MAX) room = FRAME_WIRE_MAX;
   if (slot->length <= room) return;
   slot->length = static_cast<uint16_t>(room);
@@ -52,7 +72,8 @@
   NicPort* port = &adapter->port;
   while (FrameBuffer* slot = NicPortNextSlot(port, &adapter->ring)) {
     // The slot still holds the header of an earlier frame; clearing it keeps old values from
-    // passing for new ones if the driver returns less than a header.
+    // passing for new ones if the driver returns less than a header. CheckSlot then sets status and
+    // length itself but leaves lost alone, so an old loss would be counted again.
     slot->status = slot->length = 0;
     slot->lost = 0;
     DWORD returned = 0;
@@ -82,7 +103,8 @@
   adapter->cardInit.slotCount = slots;
   adapter->cardInit.multicastNeeded = multicastNeeded;
   // The same record goes in and comes back: the driver reads the two counts set above and returns
-  // the station address used below.
+  // the station address used below. Control accepts only the whole record, so the address is the
+  // driver's.
   Control(adapter, NIC509_CARDINIT, &adapter->cardInit, sizeof adapter->cardInit, &adapter->cardInit,
           sizeof adapter->cardInit);
   NicRingInit(&adapter->ring, slots);
@@ -145,12 +167,15 @@
 
 void Nic509IncRxGet(Nic509Adapter* adapter) { NicPortReleaseSlot(&adapter->port, &adapter->ring); }
 
-// Uses the transmit handle and its own event, apart from control calls. A failed call is fatal,
-// while a frame the driver rejects comes back in result.
+// Uses the transmit handle and its own event, apart from control calls. A failed call is fatal, and
+// so is one that returns less than the whole result, which could otherwise pass for NIC_OK. A frame
+// the driver rejects comes back in result.
 int32_t Nic509TxFrame(Nic509Adapter* adapter, uint32_t length, const uint8_t* data) {
   int32_t result = 0;
+  DWORD returned = 0;
   DWORD error = NicPortControl(adapter->port.transmit, adapter->port.transmitDone, NIC509_TXFRAME, data, length, &result,
-                               sizeof result, nullptr);
+                               sizeof result, &returned);
   if (error != 0) Fail(NIC509_TXFRAME, error);
+  CheckAnswer(NIC509_TXFRAME, returned, sizeof result);
   return result;
 }
